The field editor helps little with a long account list. The user learns that a total level or an account line is wrong only on pressing OK, one message at a time, and then has to count lines to find the bad one. The dialog should say below the accounts box, on opening and while the user types, what OK would refuse, and underline each bad account line. After a refusal, the offending entry should be selected, ready to be typed over. An account picked from the list should leave the caret at its line and be undoable. What OK accepts must not change.

The dialog checks its two free-text entries, the total level and the account list, in accept(). Until the user presses OK, nothing tells them that an entry is wrong. The checks also run in sequence: a bad level returns before the accounts are looked at, so a user with both wrong meets the second problem only after fixing the first and pressing OK again.

The refusal of an account line is the weakest part. badAccountLine gives the number of the first bad line, accountLineMessage turns that number into a sentence, and then the code only calls setFocus on Accounts_memo. The caret stays where the user left it. In a list of forty accounts, the user has to count down to the line that the message names, although the program has just found it.

addAccount has a related problem. It passes the result of withAccountAdded to setPlainText, which clears the undo history of a QPlainTextEdit and puts the caret back at the start. The new account is the last line, so in a list longer than the box it can be out of sight right after being picked. A wrong pick cannot be undone, and neither can anything typed before it.

The rules themselves already exist as plain functions: totalLevelFrom, badAccountLine and the two message functions. I want the live feedback to call exactly these, so that the dialog cannot warn about something that OK would accept. A validator on the line edit would be the usual Qt alternative, but it would block keystrokes and restate the rule in a second place. Disabling OK is another option, but a refusal that explains itself is what the dialog offers today, and I keep that.

For the text I put a label under the accounts box and fill it from a small function, problemsIn. That function collects the level message and the account message and joins them with a line break, so both problems appear together. The label has plain text format, wraps long sentences and keeps the height of one line, which limits how much the dialog shifts when a message comes and goes. It needs no class member, because the lambda that refreshes it can capture the pointer, and the class declaration therefore stays as it is.

The message names the first bad line only, but the underlining can do better. badAccountLine judges a list, and a single line is also a list, so I can pass it each line separately and learn which of them are bad. This relies on the rule looking at each line independently, which is how it is declared: a line must be a whole number from 1 to the largest account number, and blank lines are allowed. refusedLines walks the text this way and returns one QTextCursor for each bad line, in order.

Locating a line needs some care. Using the document's block numbers looks simpler, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that into a newline too. Block numbers would then fall behind the line numbers in the message. Splitting the plain text and keeping a running character offset avoids this, because toPlainText holds one character for each document position, so the offsets serve directly as cursor positions.

Take the list "1000", "12a", an empty line and "3000x". Under the present code nothing happens until OK, then the message for line 2 appears and the caret stays where it was. With the new code the offsets run 0 to 4, 5 to 8, 9 to 9 and 10 to 15. The second and fourth lines are underlined as soon as they are typed, and the label carries the message for line 2. When OK is pressed the same message box appears, and afterwards characters 5 to 8 are selected, so typing replaces "12a". The empty line gets no mark.

The marks are extra selections with a red wave underline. They belong to the view and not to the document, so they do not enter the text that accept() stores or the undo history. Setting them does not raise textChanged either, so the refresh cannot trigger itself. I prefer an underline to a background colour because it stays readable whatever palette the desktop uses.

The refresh is connected to textChanged of both TotalLevel_edit and Accounts_memo, and its body goes through ui::guarded like the button's handler, because no exception may unwind through Qt. I also call it once at the end of the constructor. The definition handed to the dialog may already hold a line that OK refuses, and the user should see that on opening. A partly typed account number is still a whole number, so it normally raises no warning. An emptied level box does raise one until a digit is typed, which matches what OK would say at that moment.

For a picked account I keep withAccountAdded as the source of the resulting text, so the content of the memo is the same as today. Only the way it gets there changes: a cursor selects the whole document and insertText replaces it. That forms a single undo step, and it leaves the cursor at the end of the inserted text, which setTextCursor then gives to the memo and scrolls into view. Inserting only a newline and the number would be a smaller operation, but I would then have to repeat what withAccountAdded decides about an empty list or a trailing blank line. The early return for 0 keeps a cancelled pick from touching the memo, its history or its caret.

In accept() the order of the checks, the messages and the point at which row_ is written stay the same. After a refused level I select the content of the box, which matters because it holds one character at most: without a selection, the user must delete the old character before a new one fits. After a refused account line I select the first entry of refusedLines. If that list were ever empty, the memo would simply take the focus as it does now. The comment about the order of the checks has to say message box, since the label can show both messages together.

Tests should pin down that the label is empty for a valid definition, that it shows both messages when the level and an account line are wrong, and that it empties once both are corrected. With the four-line list above, they should expect two extra selections and, after a refused accept(), "12a" as the selected text. One case should put a line separator before the bad line to protect the offset logic. For the picker, they should check that the text equals what withAccountAdded gives, that one undo restores the earlier text, and that a result of 0 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits one tag definition, starting from a copy of the given TagRow: field type, balance sense,
  * total level and accounts. accept() writes the controls back into that copy only when the level
- * and every account line are valid. Double-clicking the accounts box or pressing its button asks
- * `pickAccount_` for an account and appends it as a new line. The caller reads row() after exec()
- * returns Accepted.
+ * and every account line are valid; what it would refuse is shown under the accounts box while the
+ * user types, and the refused account lines are underlined. Double-clicking the accounts box or
+ * pressing its button asks `pickAccount_` for an account and appends it as a new line, which Undo
+ * takes out again. The caller reads row() after exec() returns Accepted.
  */
 #include "TFieldDialog.h"
 
@@ -19,13 +20,69 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tamdesk::gl {
+
+namespace {
+
+// What OK would say of the level and the accounts as typed, one message a line; empty when it
+// would take both.
+QString problemsIn(const QString& level, const QString& accounts)
+{
+    QStringList problems;
+    if (!totalLevelFrom(level))
+        problems << totalLevelMessage();
+    if (const std::optional<int> line = badAccountLine(accounts))
+        problems << accountLineMessage(*line);
+    return problems.join(u'\n');
+}
+
+// A selection of each account line that OK would refuse, in the order of the lines. They are found
+// by their offsets in the plain text, not as blocks: Shift+Enter breaks a line inside a block.
+QList<QTextCursor> refusedLines(const QPlainTextEdit& memo)
+{
+    QList<QTextCursor> refused;
+    const QStringList lines = memo.toPlainText().split(u'\n');
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (badAccountLine(line)) {
+            QTextCursor cursor(memo.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Underlines the refused account lines, in place of the lines underlined before.
+void markRefusedLines(QPlainTextEdit& memo)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = refusedLines(memo);
+    for (const QTextCursor& line : refused) {
+        mark.cursor = line;
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+} // namespace
 
 TFieldDialog::TFieldDialog(const TagRow& row, std::function<std::int64_t()> pickAccount, QWidget* parent)
     : QDialog(parent), row_(row), pickAccount_(std::move(pickAccount))
@@ -76,9 +133,25 @@
     accounts->addWidget(Accounts_btn, 0, Qt::AlignTop);
     fields->addRow(l10n::text("Accounts", "Comptes"), accounts);
 
+    auto* problems = new QLabel;
+    problems->setObjectName("Problems_lbl");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->setMinimumHeight(problems->fontMetrics().lineSpacing());
+    fields->addRow(problems);
+
     kit::addOkCancelRow(layout, this);
 
     connect(Accounts_btn, &QPushButton::clicked, this, [this] { ui::guarded([this] { addAccount(); }); });
+    const auto showProblems = [this, problems] {
+        ui::guarded([this, problems] {
+            problems->setText(problemsIn(TotalLevel_edit->text(), Accounts_memo->toPlainText()));
+            markRefusedLines(*Accounts_memo);
+        });
+    };
+    connect(TotalLevel_edit, &QLineEdit::textChanged, this, showProblems);
+    connect(Accounts_memo, &QPlainTextEdit::textChanged, this, showProblems);
+    showProblems(); // the given definition may already hold something that OK refuses
     FieldType_cb->setFocus();
 }
 
@@ -96,22 +169,33 @@
 {
     // Without a picker, or when the list gives 0, the memo is left unchanged.
     const std::int64_t account = pickAccount_ ? pickAccount_() : 0;
-    if (account != 0)
-        Accounts_memo->setPlainText(withAccountAdded(Accounts_memo->toPlainText(), account));
+    if (account == 0)
+        return;
+    // Inserted over the whole text, since setPlainText would clear the undo history; the caret ends
+    // at the new last line, which brings it into view.
+    QTextCursor cursor(Accounts_memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(withAccountAdded(Accounts_memo->toPlainText(), account));
+    Accounts_memo->setTextCursor(cursor);
 }
 
 void TFieldDialog::accept()
 {
-    // The level is checked before the accounts, so with both wrong only the level message shows.
-    // row_ stays untouched until both checks pass, and after a refusal the dialog stays open.
+    // The level is checked before the accounts, so with both wrong only the level's message box
+    // shows. row_ stays untouched until both checks pass, and after a refusal the dialog stays open
+    // with the refused entry selected, ready to be typed over.
     const std::optional<int> level = totalLevelFrom(TotalLevel_edit->text());
     if (!level) {
         ui::showMessage(totalLevelMessage());
+        TotalLevel_edit->selectAll();
         TotalLevel_edit->setFocus();
         return;
     }
     if (const std::optional<int> line = badAccountLine(Accounts_memo->toPlainText())) {
         ui::showMessage(accountLineMessage(*line));
+        const QList<QTextCursor> refused = refusedLines(*Accounts_memo);
+        if (!refused.isEmpty())
+            Accounts_memo->setTextCursor(refused.first());
         Accounts_memo->setFocus();
         return;
     }
